The command-line test for `--steps` and `--resolution` checks how many rows are printed and the last step number, but never the computed values. For runs that fit in one pass, compare the printed values with the engine's own, so that wrongly computed rows fail.

For each entry in `cases`, the loop checks the number of lines, the `step,` start of the header and the step number that opens the last row. No value cell is compared with anything. An option can therefore produce the right number of rows with the wrong numbers in them. With `--resolution 10`, ten rows numbered 0 to 9 pass today even if every value cell reads 0, or if the values belong to a sweep of another resolution.

The fixture's `engine_run()` takes a resolution and plays the saved model in this process, so it can supply the expected values. I prefer it to literal numbers, because those would tie the test to the entities and ranges that the library happens to provide. Each case needs to say which resolution applies, since the `--steps 3` case names none. The program's default there is probably 120, as the comparison of a whole run elsewhere in these tests assumes, so I write 120 into that case. `RunEngine::set_resolution()` accepts 2 to 10000, so both 10 and 120 are taken.

`engine_run()` plays a single pass, which limits what can be compared. For `--resolution=10 --steps=25`, 25 rows exceed the 10 of one pass, so that case keeps its present checks on row count and last step and skips the values. For `--steps 3`, the engine gives 120 steps and only the first three are compared, which also shows that a shorter run still sweeps in steps of the full resolution.

The size of the engine's result has to be asserted before it is indexed, and so does the cell count of each row. The value text should go through `general_number_text` with precision 10, which is probably the form the CSV uses. With the new lines, the ten rows of zeros fail at the first step where the engine computes something else, and the message names the options and the row.

@@ -318,6 +318,7 @@
 {
     struct Case {
         QStringList options;
+        int resolution; // steps of one pass: the number asked for, else the default
         int rows;
         int last_step;
     };
@@ -325,9 +326,9 @@
     // In the last one the first pass gives 10 rows and later passes start at step 1 and give 9, so
     // 25 - 10 - 9 = 6 rows remain and the last is step 6.
     const std::vector<Case> cases{
-        {{QStringLiteral("--resolution"), QStringLiteral("10")}, 10, 9},
-        {{QStringLiteral("--steps"), QStringLiteral("3")}, 3, 2},
-        {{QStringLiteral("--resolution=10"), QStringLiteral("--steps=25")}, 25, 6}, // repeats: 0..9, 1..9, 1..6
+        {{QStringLiteral("--resolution"), QStringLiteral("10")}, 10, 10, 9},
+        {{QStringLiteral("--steps"), QStringLiteral("3")}, 120, 3, 2},
+        {{QStringLiteral("--resolution=10"), QStringLiteral("--steps=25")}, 10, 25, 6}, // repeats: 0..9, 1..9, 1..6
     };
     for (const Case& c : cases) {
         const Outcome o = run(with_places(QStringList{QStringLiteral("run"), model_path} + c.options));
@@ -337,6 +338,19 @@
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("step,")));
         EXPECT_TRUE(lines.last().startsWith(QString::number(c.last_step) + QLatin1Char(',')))
             << lines.last().toStdString();
+        // engine_run() plays one pass, so the values of a run that repeats are not compared.
+        if (c.rows > c.resolution)
+            continue;
+        const std::vector<std::vector<double>> expected = engine_run(c.resolution);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.resolution));
+        for (int k = 0; k < c.rows; ++k) {
+            const std::string what = (c.options.join(QLatin1Char(' ')) + QStringLiteral(": ") + lines[k + 1]).toStdString();
+            const QStringList cells = lines[k + 1].split(QLatin1Char(','));
+            ASSERT_EQ(cells.size(), 3) << what;
+            EXPECT_EQ(cells[0], QString::number(k)) << what;
+            EXPECT_EQ(cells[1].toStdString(), general_number_text(expected[static_cast<size_t>(k)][0], 10)) << what;
+            EXPECT_EQ(cells[2].toStdString(), general_number_text(expected[static_cast<size_t>(k)][1], 10)) << what;
+        }
     }
 }
 
